When a plug-in reads a sprite or one of its instances, sequences or sounds after it has been freed, the old values often still look valid, so the mistake goes unnoticed. Let a build that defines VRASK_FILL_FREED_RECORDS make such stale reads obvious, leaving ordinary builds unchanged.

FreeChain reads the next pair, lets `each` release what the element owns, and then passes the block straight to std::free. FreeSprite ends in the same way. Neither overwrites the whole record, so the fields not cleared along the way may keep their last values until the allocator reuses the memory. Brains are separate modules that keep the pointers they receive from Initialize, and a sprite's chains are probably freed before its labotamize runs. A brain that still reads an instance at that point can therefore appear to work.

I want one helper that takes both halves of the pair, because the two addresses have different jobs: the fill must start at the usable address and cover sizeof(T) bytes, while std::free must get the block. Putting the fill in FreeChain alone would miss the sprite itself, which is released through its own block. I make it a compile-time option because freeing is part of normal teardown and ordinary builds should not pay for extra writes. A plain memset just before free is a store the optimiser may remove, so the helper writes through a volatile pointer.

Take a SpriteInstance whose x is 40. Today a stale read of x after the free may well still return 40. With the option defined, x holds 0xDDDDDDDD before the block is released, which reads as -572662307, and a stale pointer field holds 0xDD in all eight bytes. Without the option, the helper only calls std::free on the same block as now. The pattern is an aid and not a guarantee, since the allocator may overwrite part of the block or hand it out again.

The fill has to come after `each`, which still needs the element's own pairs, and after the sprite's last field is cleared. Any other list freed through FreeChain gets the same treatment. The arrays a record points to are not filled, because their length is not known from the type. A test should build with and without the option and free a sprite with several instances, checking that teardown completes in both. It should not read freed memory to look for the pattern.

@@ -39,6 +39,20 @@
     *pair = PtrPair<T>{nullptr, nullptr};
 }
 
+// Frees one record by its block. A build that defines VRASK_FILL_FREED_RECORDS first fills the
+// record with 0xDD, so that a plug-in still reading it is likely to get obviously wrong values.
+// The writes are volatile because plain stores just before a free may be optimised away.
+template <class T> void FreeRecord(T* record, void* block) {
+#ifdef VRASK_FILL_FREED_RECORDS
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(record);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = 0xDD;
+#else
+    (void)record;
+#endif
+    std::free(block);
+}
+
 // Frees a chain element by element, reading each next pair before the
 // element goes; `each` frees what an element owns.
 template <class T, class Each> void FreeChain(PtrPair<T>* head, Each each) {
@@ -46,7 +60,7 @@
     while (at.ptr) {
         PtrPair<T> next = at.ptr->next;
         each(at.ptr);
-        std::free(at.block);
+        FreeRecord(at.ptr, at.block);
         at = next;
     }
     *head = {};
@@ -122,7 +136,7 @@
         sprite->think = nullptr;
         sprite->labotamize = nullptr;
     }
-    std::free(block);
+    FreeRecord(sprite, block);
 }
 
 // Same walk as FreeChain, but through FreeSprite so each sprite's own resources go too; the list
